TextWidth and DrawText take every byte of a string as a character of its own, so type outside ASCII comes out wrong. An é written in UTF-8 is drawn as two unrelated glyphs and measured as two advances, which also throws off centred captions. Please make both functions read their text as UTF-8, so that an accented letter or a dash gives one glyph and one advance, with letter spacing applied once. ASCII text must look and measure exactly as it does today, and bytes that are not well-formed UTF-8 should still be taken one by one, as now.

Both text functions loop with `for (unsigned char c : text)` and hand `c` straight to `FT_Load_Char`. The comment at the top of the code says so openly: each byte is looked up as one character code. That is right for ASCII, where a byte and a character are the same thing, and wrong for UTF-8, where anything above 0x7F takes two to four bytes. A `std::string` built from a UTF-8 source literal therefore cannot produce an accented letter or a typographic dash.

Take é, stored as the bytes 0xC3 0xA9. Today the loop asks for code 0xC3, which is Ã, and then for 0xA9, the copyright sign. In TextWidth each pass adds `face->glyph->advance.x / 64.0 + spacing * h`, so the single letter contributes two advances and two lots of spacing. With `h` at 40 and `spacing` at 0.3, that is 24 pixels of spacing where 12 is meant. Callers centre captions by subtracting half of the measured width, so the excess also shifts the start of the text.

The cause is only the step from bytes to character codes. `FT_Load_Char` already takes a wide code, and FreeType normally selects a font's Unicode charmap when it opens the face, so a decoded code point should be what it expects. I put the decoding into one small helper, `NextChar`, which reads the character at an index and moves the index past it. TextWidth and DrawText must both use it: they promise that a measured width matches the drawn one, and that holds only if they split the string into the same characters.

Decoding into a temporary vector of codes would also work and would keep the range-based loops, but it allocates for each call just to walk the string once. Writing the decoding out inside each loop would invite the two functions to drift apart. An index passed by reference avoids both, at the cost of a `for` without an increment expression, which is acceptable because `NextChar` always advances by at least one byte and the loop therefore ends.

Malformed input needs a definite rule. Throwing or skipping would change what such strings do now, so a byte that does not start a well-formed sequence stands for itself, exactly as today. That covers a stray continuation byte, a sequence cut off by the end of the string and a lead byte followed by something else. It also covers overlong forms, surrogates and values above 0x10FFFF, which are checked after the bits are assembled. In these cases the index moves by one byte only, so the following bytes are examined afresh.

With the new code, 0xC3 0xA9 gives (3 << 6) | 0x29, which is 0xE9, the code of é, and the index moves by two. The string then gets one glyph, one advance and 12 pixels of spacing in the example above. A Latin-1 string holding 0xE9 followed by `t` has only one byte left where a three-byte sequence needs two more, so `NextChar` returns 0xE9 and then `t`, the same codes as before.

ASCII bytes match none of the lead patterns and are returned unchanged, so captions such as "VELTURNA" keep their codes and their widths. The one input whose result changes is a run of high bytes that happens to be well-formed UTF-8, and that is the purpose of the change. The opening comment has to change as well, since it describes the byte-wise lookup.

A test should avoid fixed pixel widths, because the face comes from the system. It can compare instead: given a face, the width of 0xC3 0xA9 should equal the width of the single byte 0xE9, at zero and non-zero spacing. The same comparison should hold for what DrawText returns and for the pixels it writes. A truncated 0xE2 0x80 at the end of a string should measure as its two bytes measured separately and added.

@@ -16,8 +16,9 @@
 // Compresses a float picture to JPEG in memory and draws or measures text. DrawText and TextWidth
 // take their face from the thread's Faces cache, which asks SansFontPath for a file on the first
 // use of each weight. Both advance the pen by the same formula, so a measured width matches the
-// drawn one. Without a face they return 0 and leave the picture alone. Text is handled byte by
-// byte, each byte looked up as one character code.
+// drawn one. Without a face they return 0 and leave the picture alone. Text is read as UTF-8, one
+// glyph per code point; a byte outside any well-formed sequence is looked up as a character code of
+// its own.
 std::vector<uint8_t> EncodeJpeg(const Image& img, int quality, bool grey) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr jerr;
@@ -118,6 +119,38 @@
 
 thread_local Faces tFaces;
 
+// Returns the character code that starts at text[i] and moves i past it. Where no well-formed UTF-8
+// sequence starts, the byte stands for itself and i moves by one.
+FT_ULong NextChar(const std::string& text, size_t& i) {
+  auto byteAt = [&text](size_t k) { return FT_ULong(static_cast<unsigned char>(text[k])); };
+  const FT_ULong lead = byteAt(i++);
+  // The number of continuation bytes, and the smallest code that needs so many.
+  size_t more = 0;
+  FT_ULong code = lead, least = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3;
+    code = lead & 0x07;
+    least = 0x10000;
+  }
+  if (more == 0 || more > text.size() - i) return lead;
+  for (size_t k = i; k < i + more; ++k) {
+    if ((byteAt(k) & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (byteAt(k) & 0x3F);
+  }
+  // Overlong forms, surrogates and codes beyond Unicode are not well-formed either.
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return lead;
+  i += more;
+  return code;
+}
+
 }  // namespace
 
 double TextWidth(const std::string& text, double h, bool bold, double spacing) {
@@ -126,7 +159,8 @@
   // Set on each call because one face serves all sizes; a width of 0 means the same as the height.
   FT_Set_Pixel_Sizes(face, 0, FT_UInt(std::lround(h)));
   double w = 0;
-  for (unsigned char c : text) {
+  for (size_t i = 0; i < text.size();) {
+    const FT_ULong c = NextChar(text, i);
     if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) != 0) continue;
     // Advances come in 1/64 pixel, so 832 is 13 pixels. Spacing is a fraction of h and is also
     // added after the last character.
@@ -141,7 +175,8 @@
   if (!face) return 0;
   FT_Set_Pixel_Sizes(face, 0, FT_UInt(std::lround(h)));
   double pen = x;
-  for (unsigned char c : text) {
+  for (size_t i = 0; i < text.size();) {
+    const FT_ULong c = NextChar(text, i);
     if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) continue;
     FT_GlyphSlot g = face->glyph;
     const FT_Bitmap& bm = g->bitmap;
